The pilot's `payload` action can change only the camera type of another payload in flight. Extra words after the type are ignored, and the line still answers "ok", so a scenario cannot fit a camera with a different zoom.

After the type, the line should accept `optical <max> <min> <step>` or `optical none`, and `hybrid <focal length>` or `hybrid none`, in any order. Zoom data that the line does not mention stays as it is. Unknown words, unusable numbers, a minimum above the maximum, and any word after `payload <pos> none` should answer with an error and change nothing.

The action handler reads a position from 1 to 3 and then a camera type from 0 to 255 or the word `none`. It then takes the lock on `g_payloadMutex`, writes the type into the `cameraType` of the configured payload and returns "ok". Nothing looks at what is left in `rest`. The zoom data of a payload therefore keeps whatever the configuration gave it, however often the pilot changes the camera.

This gap matters because the opening comment promises both camera types and zoom data, and also the pilot's changes to them while flying. A scenario that replaces a plain camera with a zoom camera at position 2 ends up with a mixture: the new type with the old zoom record. Code that collaborates with the payload probably asks for the type first and the zoom data next, so it would be tested against a payload that cannot really exist.

Take the line `payload 2 42 optical 3000 200 10 hybrid 480`. Today the handler sets `cameraType` to 42, drops everything after 42 and answers "ok", which suggests that the zoom was accepted. With the change, the same line stores type 42, an optical zoom with maximum 3000, minimum 200 and step 10, and a hybrid focal length of 480, and then answers "ok". I use the order maximum, minimum, step because the optical zoom query already journals the values in that order.

I extend the existing line and do not invent a second action verb. A camera swap is one event for the pilot, and with two lines a query could arrive between them and see the new type with the old zoom. Within one line, everything can be stored under a single hold of `g_payloadMutex`. The comment on the query helper says that it hands out a copy of the payload, so a query should see either the whole old payload or the whole new one.

The same concern decides how I handle errors. I copy the stored payload, set the type in the copy, read the zoom words into the copy, and store it only when the whole line is good. For `payload 2 42 optical 200 3000 10`, the present handler answers "ok" and changes the type. The new one answers with an error, because the minimum 3000 is above the maximum 200, and neither the type nor the zoom changes. Writing fields directly as they are parsed would leave half a camera behind after a typing mistake.

Silence has to keep its present meaning. `payload 2 42` alone still changes only the type, because existing scenarios may set the zoom in the configuration and the type in flight. That leaves no way to say that the new camera lacks a zoom, which is why each of the two words also accepts `none`. So `payload 2 42 optical none` clears the optical record, while the hybrid focal length stays as it was. `payload 2 none` also keeps the stored zoom, as it does now, and a later type at that position finds it again.

Numbers need a range check before they are narrowed. `parseInt` gives an `int64_t`, while the hybrid focal length is a `uint16_t`, so a plain cast would turn 70000 into 4464 without a word. A small template takes the limit from the destination type through `std::numeric_limits`, so it serves the optical fields too and I do not have to repeat their width. Negative numbers are refused as well. Zero is accepted, including for the step, since the simulated aircraft may usefully report odd data. I refuse only a minimum above the maximum, because swapping those two arguments is the likeliest slip.

One visible behaviour does change: words that used to be ignored are now errors. `payload 2 42 zoom` answers "ok" today and will answer that `zoom` is unknown. `payload 2 none optical 3000 200 10` is refused too, because an empty position has no zoom to describe. I think this is right, since an ignored word is exactly what hides the gap now, but scenario files that carry stray words after the type still have to be checked. The error for a bad position or type keeps its text.

The loop over the zoom words ends when `nextWord` returns an empty view. I expect that at the end of the line, trailing blanks included, but its handling of blanks should be confirmed. If a line names `optical` twice, the later values win, which is harmless and not worth a rule of its own.

A test should send the full example line and read back the type, the optical record and the hybrid focal length. It should then send only a new type and see the zoom unchanged, and clear each part with `none`. For the refusals, `hybrid 65535` must pass and `hybrid 65536` must fail. After each refused line, the test should confirm that the type is still the old one, because that shows the line is applied as a whole.

@@ -1,5 +1,9 @@
 // Other payloads on the aircraft: their camera types and zoom data as the camera's SDK reports them
-// to a payload that collaborates with them, and the pilot's changes to them while flying.
+// to a payload that collaborates with them, and the pilot's changes to them while flying:
+//   payload <pos> none    the position is empty; its zoom data is kept for the next camera type
+//   payload <pos> <type> [optical <max> <min> <step>|none] [hybrid <focal length>|none]
+//                         zoom data that the line does not name stays as it is
+#include <limits>
 #include <mutex>
 
 #include "sim_internal.h"
@@ -10,6 +14,17 @@
 
 // Guards the payloads of the configuration once the aircraft runs: the pilot may change them.
 std::mutex g_payloadMutex;
+
+// The next word of an action line as a focal length or step: false unless it is a number T holds.
+template <class T>
+bool nextLength(std::string_view &rest, T &out) {
+    int64_t v = 0;
+    if (!parseInt(nextWord(rest), v) || v < 0 ||
+        static_cast<uint64_t>(v) > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
 
 // The payload at position, checked as every query checks it: 0 with a copy in out, or the code.
 T_DjiReturnCode payloadAt(E_DjiMountPosition position, OtherPayload &out, const char *&note) {
@@ -46,6 +61,42 @@
     return rc;
 }
 
+// Takes the next word off rest when it is "none".
+bool takeNone(std::string_view &rest) {
+    std::string_view ahead = rest;
+    if (nextWord(ahead) != "none") return false;
+    rest = ahead;
+    return true;
+}
+
+// Reads the words after the camera type of a "payload" line into p: "" or the error to answer.
+std::string zoomWords(std::string_view rest, OtherPayload &p) {
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (p.cameraType < 0) return "error payload takes no words after none";
+        if (word == "optical") {
+            T_DjiCameraOpticalZoomSpec spec{};
+            if (takeNone(rest))
+                p.opticalZoom.reset();
+            else if (nextLength(rest, spec.maxFocalLength) && nextLength(rest, spec.minFocalLength) &&
+                     nextLength(rest, spec.focalLengthStep) && spec.minFocalLength <= spec.maxFocalLength)
+                p.opticalZoom = spec;
+            else
+                return "error payload optical needs a maximum, a minimum up to it and a step, or none";
+        } else if (word == "hybrid") {
+            uint16_t length = 0;
+            if (takeNone(rest))
+                p.hybridFocalLength.reset();
+            else if (nextLength(rest, length))
+                p.hybridFocalLength = length;
+            else
+                return "error payload hybrid needs a focal length 0-65535 or none";
+        } else {
+            return "error payload does not know " + std::string(word);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string payloadAction(std::string_view verb, std::string_view rest) {
@@ -57,7 +108,12 @@
         ((what = nextWord(rest)) != "none" && (!parseInt(what, type) || type < 0 || type > 255)))
         return "error payload needs a position 1-3 and a camera type 0-255 or none";
     std::lock_guard<std::mutex> lk(g_payloadMutex);
-    config().payloads[static_cast<size_t>(pos)].cameraType = static_cast<int>(type);
+    // Read into a copy: a line with a fault changes nothing.
+    OtherPayload &stored = config().payloads[static_cast<size_t>(pos)];
+    OtherPayload changed = stored;
+    changed.cameraType = static_cast<int>(type);
+    if (std::string fault = zoomWords(rest, changed); !fault.empty()) return fault;
+    stored = changed;
     return "ok";
 }
 
